The load tests start a fresh probe process for each case and wait for it with no time limit. If loading the library ever hangs, the test hangs too and never fails. A probe that is ended by a signal, or that cannot be started, is reported only as exit status -1, which does not say what happened.

A probe that is still running after a generous time should be ended, and its case should fail. The failure message should say how the probe ended. Tests should cover the time limit and the reporting of signals and exit statuses.

Each case here runs a fresh process, because the log level is read once, when the library loads. The check on the library is therefore only as good as the code that starts that process and waits for it. That code is gRunProbe, and it has two gaps: it puts no bound on how long the probe may run, and it reports almost nothing about a probe that ends badly.

The missing bound comes from the way the parent waits. It gathers the probe's output, closes fds[0], and then calls waitpid with options 0, which blocks until the child ends. The gathering before it probably blocks as well, until the child closes its end of the pipe. Neither the child branch nor the waitpid call sets any limit, so a library that never finishes loading stops the whole test program at that case.

This matters for these tests in particular. One of the cases is LargerThan64KiB, which gives the library a property file that it should ignore. Cases of this kind exist to guard against a load that reads too much, and the worst form of that fault is a load that does not return. Today such a regression would show up as silence instead of a failed check with a name.

The second gap is in ProbeResult. Its exitStatus starts at -1 and is replaced only when waitpid succeeds and WIFEXITED is true. A failed pipe, a failed fork and a probe ended by a signal therefore all leave -1. The assertion prints that number and the output, so the reader of a failed run has to guess which of these happened.

For the limit I choose alarm, called in the child before it becomes the probe. A pending alarm survives execve, and the default action of SIGALRM is to terminate the process. Once the process is gone, its end of the pipe is closed and waitpid returns. The kernel keeps the time, and the parent's waiting code can stay as simple as it is.

The alternative is to keep the time in the parent, with poll on fds[0] and a deadline. That handles a silent probe, but not one that closes its standard output and then hangs, because the parent would go on to the blocking waitpid. It would need a second loop with WNOHANG, some sleeping and a kill. The alarm covers both situations with one call.

The alarm has one weakness. Ignored signals and the signal mask are inherited through fork and execve, so a test program started with SIGALRM ignored or blocked would hand that state to the probe, and the limit would do nothing. The child therefore sets SIGALRM back to SIG_DFL and unblocks it before it calls alarm. This happens only in the child, so the signal handling of the test process itself is untouched.

I set the limit to 30 seconds. Loading one library and printing a line should take a small fraction of that, probably even under a sanitizer on a busy machine, so a sound probe should not meet it. It is still short enough for someone to wait for the failure. A much tighter value would risk failures that say nothing about the library.

For the reporting, ProbeResult gains an errno value for a failed pipe, fork or waitpid, and the number of the signal that ended the probe. exitStatus keeps its meaning and its initial -1, so the assertion that it equals 0 is as strict as before. A small function turns the result into a sentence, and the assertion prints that sentence ahead of the output. The errno of a failed fork has to be saved at once, because the later close calls could overwrite it.

Take a probe that hangs during loading. At present the parent waits for as long as the probe lives, and the case gives no verdict. With the limit, SIGALRM ends the probe after 30 seconds, endSignal holds SIGALRM, exitStatus remains -1, and the assertion fails with the text "still running at its time limit". Now take a probe that is ended by signal 9. At present the message offers only -1 and whatever was printed, while afterwards it also says "ended by signal 9".

A probe that cannot be executed still takes the existing route. execve returns, the child calls _exit(127), and exitStatus is 127. The description then reads "exited with status 127", which agrees with the number in the assertion, so this case needs no special treatment.

The limit itself needs a test, because a limit that does not work goes unnoticed until the day it is needed. I do not want to rely on a library fault or on some system program to produce a hang. So gRunProbe takes the time limit and the action of the child as further parameters, whose defaults are the 30 seconds and the execution of the real probe. A call that passes only a path still runs the real probe, now under the limit.

The tests should pin down four endings. A child that writes a word and then pauses must be ended by SIGALRM, and the word must still be in the output. A child that closes its standard output before it pauses must be ended in the same way, since that is the situation a limit on reading alone would miss. A child that raises SIGKILL must be reported with that signal, and not as a time limit. A child that calls _exit(3) must be reported with status 3.

The two pausing tests use a limit of one second, so they add about two seconds to a run. That is a fair price for knowing that the limit works. None of the three tests loads the library in the child, so they depend only on POSIX process behaviour, and no expectation about log levels has to change.

@@ -1,11 +1,13 @@
 // The log level is read once, when the library loads. Each case runs a fresh process (the load
 // probe) with its own property file.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,14 +25,39 @@
 
 constexpr char kPropertyFileVariable[] = "MMUTILS_PROPERTY_FILE";
 
+// Far more than a load should take, sanitizers included, yet short enough to wait for.
+constexpr unsigned kProbeLimitSeconds = 30;
+
 struct ProbeResult {
-    int exitStatus = -1;
+    int error = 0;        // errno of the pipe, fork or waitpid that failed
+    int endSignal = 0;    // the signal that ended the probe; SIGALRM at its time limit
+    int exitStatus = -1;  // stays -1 unless the probe exited
     std::string output;
 };
 
+// How the probe ended, for the message of a failed check.
+std::string gDescribeEnd(const ProbeResult& result) {
+    if (result.error != 0)
+        return std::string("pipe, fork or waitpid failed: ") + strerror(result.error);
+    if (result.endSignal == SIGALRM)
+        return "still running at its time limit";
+    if (result.endSignal != 0)
+        return "ended by signal " + std::to_string(result.endSignal);
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// Turns the calling process into the probe; returns only when that fails.
+void gExecProbe(char** envp) {
+    char* argv[] = {const_cast<char*>(MMUTILS_LOAD_PROBE_PATH), nullptr};
+    execve(MMUTILS_LOAD_PROBE_PATH, argv, envp);
+}
+
 // Runs the probe with MMUTILS_PROPERTY_FILE set to path and the rest of this process's
-// environment (sanitizer options included).
-ProbeResult gRunProbe(const std::string& path) {
+// environment (sanitizer options included), and ends it when it still runs after limitSeconds.
+// run is what the child process does with that environment: the probe, but for the tests of
+// this function.
+ProbeResult gRunProbe(const std::string& path, unsigned limitSeconds = kProbeLimitSeconds,
+                      void (*run)(char** envp) = gExecProbe) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (strncmp(*variable, kPropertyFileVariable, strlen(kPropertyFileVariable)) != 0 ||
@@ -45,15 +72,26 @@
 
     ProbeResult result;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        result.error = errno;
         return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0)
+        result.error = errno;
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        char* argv[] = {const_cast<char*>(MMUTILS_LOAD_PROBE_PATH), nullptr};
-        execve(MMUTILS_LOAD_PROBE_PATH, argv, envp.data());
+        // The alarm outlives execve. Its signal must end the child even when this process was
+        // started with SIGALRM ignored or blocked.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmSignal;
+        sigemptyset(&alarmSignal);
+        sigaddset(&alarmSignal, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+        alarm(limitSeconds);
+        run(envp.data());
         _exit(127);
     }
     close(fds[1]);
@@ -63,8 +101,14 @@
         result.output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) != pid)
+            result.error = errno;
+        else if (WIFSIGNALED(status))
+            result.endSignal = WTERMSIG(status);
+        else if (WIFEXITED(status))
+            result.exitStatus = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -104,7 +148,7 @@
         ASSERT_EQ(fclose(file), 0);
     }
     const ProbeResult result = gRunProbe(c.path != nullptr ? c.path : mPath);
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    ASSERT_EQ(result.exitStatus, 0) << gDescribeEnd(result) << "\n" << result.output;
     const int verbose = c.verbose ? 1 : 0;
     // The probe flips the property between its two queries: the second must behave as the first.
     EXPECT_EQ(result.output, "verbose-at-load=" + std::to_string(verbose) +
@@ -151,4 +195,34 @@
         LevelCase{"LargerThan64KiB", gLevelLine("1") + std::string(64 * 1024, '#') + "\n", false}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.label; });
 
+TEST(LoadProbeRunnerTest, EndsAProbeStillRunningAtItsTimeLimit) {
+    const ProbeResult result = gRunProbe("/dev/null", 1, [](char**) {
+        dprintf(STDOUT_FILENO, "begun");
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(result.endSignal, SIGALRM);
+    EXPECT_EQ(result.exitStatus, -1);
+    EXPECT_EQ(result.output, "begun");
+    EXPECT_EQ(gDescribeEnd(result), "still running at its time limit");
+}
+
+TEST(LoadProbeRunnerTest, TimeLimitHoldsAfterTheProbeClosedItsOutput) {
+    const ProbeResult result = gRunProbe("/dev/null", 1, [](char**) {
+        close(STDOUT_FILENO);
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(result.endSignal, SIGALRM);
+}
+
+TEST(LoadProbeRunnerTest, TellsAnotherSignalFromAnExit) {
+    const ProbeResult killed =
+        gRunProbe("/dev/null", kProbeLimitSeconds, [](char**) { raise(SIGKILL); });
+    EXPECT_EQ(gDescribeEnd(killed), "ended by signal " + std::to_string(SIGKILL));
+    const ProbeResult exited =
+        gRunProbe("/dev/null", kProbeLimitSeconds, [](char**) { _exit(3); });
+    EXPECT_EQ(gDescribeEnd(exited), "exited with status 3");
+}
+
 }  // namespace
